A side panel's search bar starts hidden, and the panel itself gives no way to open it from the keyboard. Pressing the platform's Find key inside a panel should show its search bar and put the cursor in the search field with any old text selected. Pressing the Cancel key while the focus is in the search bar should hide it and return the focus to the panel's content. A Find command that already belongs to the whole window must keep its key, and panels without a search bar should behave as they do today. This lets people search a panel without reaching for the mouse.

The constructor gets the search bar from the registered factory, makes it immovable and calls `hide()` on it, and then calls `init(area)`. Nothing there connects the bar to a key. Elsewhere in the program, the panel's popup menu offers the bar's `toggleViewAction()`, and code can call `show()` on `finderToolBar()`. Somebody who is typing in the panel has to leave the keyboard to get at the search.

The bar comes from outside, as a plain `QToolBar*` from `finderFactory()`, so I know only that it is a tool bar. The library that supplies it may well have key handling of its own inside the bar, but that cannot help while the bar is hidden and the focus is in the panel's content. The panel owns the bar's visibility and also receives the keys its content does not use, so the opening key belongs here.

The obvious tool is a `QAction` or `QShortcut` with `QKeySequence::Find`, limited to the panel and its children. I decide against it because of how Qt treats duplicates. If the enclosing window has its own Find action, which is probable in a program with documents, two shortcuts match the same key while the focus is in the panel. Qt then reports the key as ambiguous and triggers neither action, so a convenience for panels would break an existing command.

An event filter on the panel avoids that conflict. Qt tries shortcuts first, then delivers the key press to the focused widget, and then passes it up through the parents while it stays unaccepted. A filter installed on the panel therefore sees only what neither a shortcut nor a widget below the panel has taken. The cost is that a window-wide Find command wins even when the focus is in a panel, and that is what the task asks for.

The filter can be a small `QObject` subclass, `FinderKeys`, in the anonymous namespace next to `finderFactory()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's own class keeps its interface. The panel is its parent, which settles its lifetime. The constructor creates it only inside the `if (m_finderToolBar)` block, so a panel built without search, or without a registered factory, gets no filter at all.

Take a panel with a `QPlainTextEdit` as its content and a search bar holding a `QLineEdit` with the text "main". The focus is in the editor, the bar is hidden, and the window has no Find command. Today Ctrl+F, the Find key on Windows and Linux, goes unused by the editor and the panel does nothing with it, so the bar's `isVisible()` stays false. With the filter, `matches(QKeySequence::Find)` is true, the bar becomes visible, the line edit gets the focus and "main" is selected, ready to be typed over.

Before it shows the bar, `open()` stores `QApplication::focusWidget()` in `m_returnFocus`, here the editor. It does so only when the focus is outside the bar. Otherwise a second Ctrl+F from within the search field would record the search field itself as the place to return to, and closing would aim the focus at a widget that has just been hidden. A second press from the content, with the bar still open, correctly records the content again and moves the cursor back to the field.

Closing needs a tighter condition than opening. Escape often means something to the surroundings, such as rejecting a dialog, so the filter reacts only when `holdsFocus()` says the focus is on the bar or inside it. If the bar is open but the focus is in the editor, Escape passes through the filter and does what it does today. I compare through `matches()` for both keys instead of fixed key codes, so each platform's standard bindings apply.

In the example, Escape in the line edit propagates through the bar to the panel, because a line edit leaves that key unaccepted. `close()` hides the bar and gives the focus to the editor. The explicit `setFocus()` is needed because Qt moves the focus of a widget being hidden to the next one in the tab order, which need not be where the user came from.

The remembered widget may be unusable by then. It is held in a `QPointer`, so a deleted widget reads as null, and I also check that it is visible, since the content may have switched pages in the meantime. In either case the central widget gets the focus, if there is one. The same fallback serves a bar that was opened from the menu and then clicked into, where nothing was remembered. Closing clears the memory, so an old target cannot reappear in a later search.

A factory may return a bar without a `QLineEdit`. Ctrl+F then only shows the bar and leaves the focus where it is, which also means that Escape from the content does not close it. I accept that, because guessing at another kind of input widget could put the focus on a button. The bar can also be destroyed before the panel. The filter holds it in a `QPointer` too and lets keys pass once it is gone.

The opening comment says that the hide and show handlers carry the bar's visibility over in `m_finderWasVisible`. The filter uses ordinary `show()` and `hide()` on the same bar, so those handlers need no special case for it, and `toggleViewAction()` follows the bar's state by itself. The bar still starts hidden. I extend that comment with a sentence on the keys so that the overview stays complete.

A test should show and activate a panel with a focusable central widget and a factory whose bar contains a line edit. It should pin down that Find shows the bar, focuses the field and selects its text, and that Cancel hides the bar and returns the focus. It should also check that Cancel from the content leaves an open bar alone, that a repeated Find does not lose the way back, and that a Find action on the enclosing window still triggers while the panel has the focus.

@@ -3,13 +3,18 @@
  * tool bar and, if asked for, a search bar from a registered factory. The constructor makes the
  * bars, and init() puts them at the edges that suit the dock's area, both at the start and when
  * the area changes. The hide and show handlers work as a pair and carry the search bar's
- * visibility over in m_finderWasVisible.
+ * visibility over in m_finderWasVisible. Where there is a search bar, FinderKeys opens and closes
+ * it from the keyboard.
  */
 #include "windows/dock/dockwidgetmainwidget.h"
 
 #include "windows/windowslog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
@@ -25,6 +30,72 @@
 }
 
 constexpr int FinderIconSize = 16;
+
+// Opens a panel's search bar with the Find key and closes it with the Cancel key. It filters the
+// key presses that reach the panel, which are those that neither a shortcut nor a widget inside
+// took. A shortcut of the panel's own would clash with a Find command of the whole window.
+class FinderKeys : public QObject
+{
+public:
+    FinderKeys(QMainWindow* panel, QToolBar* finder)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_finder(finder)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_finder || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Find)) {
+            open();
+        } else if (keyEvent->matches(QKeySequence::Cancel) && holdsFocus()) {
+            close();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == m_finder.data() || m_finder->isAncestorOf(focus));
+    }
+
+    void open()
+    {
+        // A repeated Find from inside the bar must not make the bar its own way back.
+        if (!holdsFocus())
+            m_returnFocus = QApplication::focusWidget();
+        m_finder->show();
+        if (auto* input = m_finder->findChild<QLineEdit*>()) {
+            input->setFocus(Qt::ShortcutFocusReason);
+            input->selectAll();
+        }
+    }
+
+    void close()
+    {
+        QWidget* target = m_panel->centralWidget();
+        if (m_returnFocus && m_returnFocus->isVisible())
+            target = m_returnFocus.data();
+        m_returnFocus.clear();
+        m_finder->hide();
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QMainWindow* m_panel;
+    QPointer<QToolBar> m_finder;
+    // Where the focus was when the Find key opened the bar.
+    QPointer<QWidget> m_returnFocus;
+};
 
 } // namespace
 
@@ -55,6 +126,8 @@
         if (m_finderToolBar) {
             m_finderToolBar->setMovable(false);
             m_finderToolBar->hide();
+            // The panel owns the filter as its parent.
+            new FinderKeys(this, m_finderToolBar.data());
         }
     }
     init(area);
